The tests of the Customize button in the print window's size panels only press it in Contact. They cover a size that is too large for the page and a cancelled dialog. No test confirms a custom size that does fit, so a panel that always fell back to the first preset would still pass, and Single's Customize button is not exercised. Please cover a fitting custom size being accepted and used as the picture size, and a later cancel leaving both the chosen preset and the remembered custom size alone, in Contact and in Single. The existing Contact checks must stay.

The present checks of Customize press the button in the Contact panel twice. The first press confirms the dialog after SetCustomSize(9, 12), which is larger than the page, and expects the custom size to come back as 2.1 by 2.8 inches with a picture width of 1260 pixels. The second press cancels the dialog and expects the earlier preset, index 3, to stay chosen at 3000 pixels. Both are fallbacks: one resets the size and the other leaves it alone.

What is missing is the ordinary use of the button, where the user gives a size that fits and gets it. Suppose the panel ignored the custom size and always used 2.1 by 2.8. With 9 by 12 as the input, the present lines would still see 2.1, 2.8 and 1260, and they would pass. The reset and a panel that never honours a custom size look the same through these checks, so they do not show that Customize works.

The second gap is Single. Contact and Single share CPrintSizePanel as their base, but each has its own range of command ids, its own number of buttons and its own mode value. Customize is row 5 in both, so its command is kPrintContactFirstSize + 5 in one panel and kPrintSingleFirstSize + 5 in the other. A mistake in one range would not show in the other panel, so I want the same steps run in both.

For the fitting size I take 3 by 4 inches. The comment on preset 3 equates 5 inches with 3000 pixels, which is 600 pixels to the inch, so 3 by 4 inches must give 1800 by 2400 pixels. No preset has these measures, because the five presets are 2.1 by 2.8, 3.5 by 5, 4 by 6, 5 by 7 and 8 by 10. A fallback to the first preset would give 1260 by 1680 and fail at once. Both numbers are also whole, so rounding cannot blur the comparison.

The new test therefore sets 3 by 4, confirms the dialog, and checks the picture size in both directions, and that Customize is the checked row. It then chooses preset 3 and cancels the dialog. After that it expects 3000 by 4200 pixels, row 3 checked, and the custom size still at 3 by 4. The last point goes beyond the present cancel check, which looks only at the picture width and the checked row. A cancel that quietly wiped the remembered custom size would go unnoticed there.

One point I have to assume is that the dialog starts from the panel's custom size, so that pressing OK without typing hands that size back. The panel's contract says that a custom size larger than the page is first reset to 2.1 by 2.8, and that only makes sense if the dialog is given the stored size. The existing check also compares 2.1 as a double after a confirmed dialog, so 3 and 4 probably survive the trip as well.

The order of the passes matters a little. The window opens in Single, so I run Contact first and Single second, which makes the mode command at the top of each pass a real switch. Otherwise the first pass would press the button of a mode that is already active, and this test has no reason to depend on what that does. Within a pass, preset 3 is chosen between the two presses of Customize, so the cancel has a different row to return to, as in the existing Contact case.

Each press of Customize needs a ModalDriver that exists before the command is sent, because SendMessage returns only when the dialog has closed. The present test spells this out in a block for OK and again in a block for Cancel, and the two differ only in the button. The new test would need two more such blocks, so I put the sequence into a fixture method, AnswerDialog, which takes the window, the command and the button, and returns whether the driver acted. The Contact test uses it too, and its existing expectations stay as they are.

AnswerDialog returns the result instead of checking it inside, so each caller wraps it in EXPECT_TRUE and a failure points at the line of the test that pressed the button. That check is essential for the cancel: if the dialog never opened, an unchanged size would prove nothing. The method takes a CWindow reference, which suits either panel, and the button goes into the driver's function by value.

I considered turning the existing Contact test into a loop over both panels. That would indent all of its checks again and mix the reset of an oversized size with the acceptance of a fitting one. A separate test has a name that says what broke, and its trace tells which panel it was. The opening comment of the file lists what the tests cover, so it should now say that Customize is tested in both modes. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The print window offscreen on capture printers: creation, the number
 // boxes, mode switches, orientation, Crop To Match, an empty collection,
 // resizing, the focus order, a missing skin element; the size panels' fit
-// rule and Customize; the template menu; printing and its failure message.
+// rule, and Customize in Contact and Single; the template menu; printing and
+// its failure message.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,18 @@
   // SendMessage returns after the window has handled the command, so the next line of a test can
   // check the result without pumping events.
   void Command(UINT id) { m_window->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+  // Sends a command that opens a dialog and presses the given button (IDOK or IDCANCEL) in it. The
+  // driver must exist before the command is sent, because SendMessage returns only when the dialog
+  // is closed. False when no dialog opened, so a test can tell an answer from a missing dialog.
+  bool AnswerDialog(CWindow& target, UINT command, UINT button) {
+    ModalDriver<QDialog> driver([button](QDialog& dialog) {
+      if (CWindow* window = WindowFromWidget(&dialog)) {
+        window->SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+      }
+    });
+    target.SendMessage(WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
+    return driver.Acted();
+  }
   // Returns the frame count of every page in page order. {9, 1} therefore means two pages, with
   // nine frames on the first and one on the second.
   std::vector<int> PageSizes() const {
@@ -636,13 +649,7 @@
   // 9 x 12 inches is larger than the printable A4 area on both sides. Confirming the dialog with
   // it falls back to the first preset, 2.1 x 2.8, while Customize stays the checked button.
   contact.SetCustomSize(9, 12);
-  {
-    ModalDriver<QDialog> driver([](QDialog& dialog) {
-      if (CWindow* window = WindowFromWidget(&dialog)) window->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    });
-    contact.SendMessage(WM_COMMAND, MAKEWPARAM(kPrintContactFirstSize + kPrintCustomIndex, BN_CLICKED), 0);
-    EXPECT_TRUE(driver.Acted());
-  }
+  EXPECT_TRUE(AnswerDialog(contact, kPrintContactFirstSize + kPrintCustomIndex, IDOK));
   EXPECT_DOUBLE_EQ(contact.GetCustomWidth(), 2.1);
   EXPECT_DOUBLE_EQ(contact.GetCustomHeight(), 2.8);
   EXPECT_EQ(m_window->GetPictureSize().cx, 1260);
@@ -650,17 +657,39 @@
   // Moves the choice away from Customize first, so that the cancel has a different preset to
   // return to: index 3, 5 inches or 3000 pixels wide.
   contact.SendMessage(WM_COMMAND, MAKEWPARAM(kPrintContactFirstSize + 3, BN_CLICKED), 0);
-  {
-    ModalDriver<QDialog> driver([](QDialog& dialog) {
-      if (CWindow* window = WindowFromWidget(&dialog)) {
-        window->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-      }
-    });
-    contact.SendMessage(WM_COMMAND, MAKEWPARAM(kPrintContactFirstSize + kPrintCustomIndex, BN_CLICKED), 0);
-    EXPECT_TRUE(driver.Acted());
-  }
+  EXPECT_TRUE(AnswerDialog(contact, kPrintContactFirstSize + kPrintCustomIndex, IDCANCEL));
   EXPECT_EQ(m_window->GetPictureSize().cx, 3000);
   EXPECT_EQ(contact.GetCheckedIndex(), 3);
+}
+
+TEST_F(PrintWndTest, CustomizeTakesASizeThatFitsInContactAndSingle) {
+  Open(2);
+  struct Case {
+    CPrintSizePanel* panel;
+    UINT mode;
+    UINT firstSize;
+  };
+  // The window opens in Single, so with Contact first both passes begin with a real mode switch.
+  for (const Case& c : {Case{m_window->GetContactPanel(), kPrintContact, kPrintContactFirstSize},
+                        Case{m_window->GetSinglePanel(), kPrintSingle, kPrintSingleFirstSize}}) {
+    SCOPED_TRACE(c.mode == kPrintContact ? "contact" : "single");
+    Command(c.mode);
+    // 3 x 4 inches fits on A4 and is none of the presets, so 1800 x 2400 pixels can only come from
+    // the custom size.
+    c.panel->SetCustomSize(3, 4);
+    EXPECT_TRUE(AnswerDialog(*c.panel, c.firstSize + kPrintCustomIndex, IDOK));
+    EXPECT_EQ(m_window->GetPictureSize().cx, 1800);
+    EXPECT_EQ(m_window->GetPictureSize().cy, 2400);
+    EXPECT_EQ(c.panel->GetCheckedIndex(), kPrintCustomIndex);
+    // A cancel keeps the preset chosen meanwhile, and the custom size for the next time.
+    c.panel->SendMessage(WM_COMMAND, MAKEWPARAM(c.firstSize + 3, BN_CLICKED), 0);
+    EXPECT_TRUE(AnswerDialog(*c.panel, c.firstSize + kPrintCustomIndex, IDCANCEL));
+    EXPECT_EQ(m_window->GetPictureSize().cx, 3000);
+    EXPECT_EQ(m_window->GetPictureSize().cy, 4200);
+    EXPECT_EQ(c.panel->GetCheckedIndex(), 3);
+    EXPECT_DOUBLE_EQ(c.panel->GetCustomWidth(), 3.0);
+    EXPECT_DOUBLE_EQ(c.panel->GetCustomHeight(), 4.0);
+  }
 }
 
 TEST(PrintTemplateMenu, TwelveTemplatesOfWhichTenHaveIconsNameTheRestFromTheirSections) {
